The energy coefficients test gives the cluster two records of full size. Its own comment says that a record whose size does not cover a whole set would be refused, yet this test does not check that. If the view began to print such a record, this test would still pass.

Please make it easy for a cluster view test to give the cluster a coefficient record of a chosen size. Add coverage that an incomplete record is left out of the energy text while a complete one before it still prints. The existing energy expectations must stay as they are.

The energy test builds its input by hand. It declares two `ENERGY_COEFFICIENTS`, fills a `datum` for each with `dptr` and `dsize`, and inserts them into the list that `get_energy_coeffs()` returns. Both get `dsize = sizeof sets[i]`, so both are whole. The comment in that loop says that a smaller size would make the view refuse the set, but the test has no input of that kind, so the sentence is a claim that this test does not back up.

The hand-written loop is also awkward to reuse. A second test would have to repeat the `datum` handling and also remember the `clear()` at the end. That last step matters because the cluster owns its coefficient buffers, while these records live on the test's stack. If a test forgot it, the cluster would probably try to free memory that was never on the heap.

I therefore want a fixture helper, `addCoefficients`, which takes a pointer to a record and an optional size that defaults to `sizeof(ENERGY_COEFFICIENTS)`. The existing test then passes its two records through it without a size, so it gives the cluster the same pointers and sizes as today. The `clear()` moves into `TearDown`, where it runs after each fixture test. For a test that adds no coefficients, the list should simply be empty at that point.

I considered `set_energy_coeffs`, which replaces the cluster's list with copies and would remove the ownership question. However, it is documented for datums of seven doubles each, so what it does with a short one is a separate matter, and the test could end up checking the copying instead of the view. Inserting directly into the list, as the present test does, hands the view exactly the size I choose. The helper keeps the caller's pointer, so the record has to live until the views have read it, and the comment on the helper says so.

For the incomplete size I use the whole record minus one `double`, which is a record without its last factor. With eight-byte doubles that is 48 bytes instead of 56. The memory behind the pointer is still a full record, so the test itself stays well defined even if the view were to read all of it. Only the announced size differs, which is the property under test.

Take a complete record with frequency 1800000 and factors 0.5 and 12.25 followed by zeros, and after it an incomplete one with frequency 3000000. The expected text is one block reading `Frequency: 1.80 GHZ` with `A = 0.50  B = 12.25`, then the two closing newlines. If the size check disappeared, a `Frequency: 3.00 GHZ` block would follow and the comparison would fail. The present test has no such input, so it would not notice.

Two more cases complete the picture. With the incomplete record alone, the text should be just `"\n\n"`, the same as the existing expectation for a status without sets. The same record added again at its full size should then print as 3.00 GHZ with every factor 1.00. That last case shows that the size alone caused the refusal and not the values. I put the incomplete record after the complete one in the first case and do not test the opposite order, because the comment only says that the set is refused, not what happens to sets that follow it.

The new test compares only what `DisplayEnergyCoeffsStatusShort` prints. I do not know whether creating the status reports a refused record, so a small lambda creates the status, clears the captured output and then displays it. This keeps the expectations on the energy text itself. The refusal happens in the view's own code, most likely in `CreateEnergyCoeffsStatusShort`, and the existing comment is my basis for expecting it, so it still has to be confirmed by running the new test. Nothing outside the tests needs to change.

@@ -48,6 +48,9 @@
   void TearDown() override {
     for (MvRegion* r : regions_) r->rel_ref("test");
     for (MvMachine* m : machines_) delete m;
+    // The cluster owns its coefficient buffers, but the sets of addCoefficients are the test's, so
+    // they are taken out before the cluster goes away.
+    cluster_.get_energy_coeffs().clear();
   }
   // A cluster of 'total' configured machines.
   MvCluster* cluster(int total) {
@@ -68,6 +71,15 @@
     items_.setText(m, MVR_MachineStartdState, startd);
     items_.setInt(m, MVR_MachineStartdRunningJobs, running);
     return m;
+  }
+  // Gives the cluster one more coefficient set. The record stays the test's and must live until the
+  // views have read it. The size must cover a whole record or the set is refused; a smaller 'size'
+  // makes such an incomplete set.
+  void addCoefficients(ENERGY_COEFFICIENTS* coeffs, int size = sizeof(ENERGY_COEFFICIENTS)) {
+    datum d;
+    d.dptr = coeffs;
+    d.dsize = size;
+    cluster_.get_energy_coeffs().insert(d);
   }
   // Builds the null-terminated form that the views expect. The pointer refers to the fixture's
   // vector and is valid until the next call.
@@ -235,14 +247,7 @@
   // capped at 9. The value 6.125 lies exactly halfway between two results and prints as 6.12,
   // since such ties round to the even digit.
   ENERGY_COEFFICIENTS sets[2] = {{2400000.7, 1, 2, 3, 4, 5, 6.125}, {12000000, 0, 0, 0, 0, 0, 0}};
-  datum d[2];
-  for (int i = 0; i < 2; i++) {
-    // The datum points at the local array, and its size must cover a whole record or the set would
-    // be refused.
-    d[i].dptr = &sets[i];
-    d[i].dsize = sizeof sets[i];
-    cluster_.get_energy_coeffs().insert(d[i]);
-  }
+  for (ENERGY_COEFFICIENTS& coeffs : sets) addCoefficients(&coeffs);
   ENERGY_COEFFS_STATUS status;
   CreateEnergyCoeffsStatusShort(&cluster_, &status, string());
   DisplayEnergyCoeffsStatusShort(SHOW_INFO, &status);
@@ -260,8 +265,41 @@
   ENERGY_COEFFS_STATUS none;
   DisplayEnergyCoeffsStatusShort(SHOW_INFO, &none);
   EXPECT_EQ("\n\n", out_.text());
-  // The cluster owns its coefficient buffers; these are the test's.
+}
+
+TEST_F(ClusterViewTest, EnergyCoefficientsLeaveOutAnIncompleteSet) {
+  ENERGY_COEFFICIENTS sets[2] = {{1800000, 0.5, 12.25, 0, 0, 0, 0}, {3000000, 1, 1, 1, 1, 1, 1}};
+  // One factor short. Only the announced size is smaller; the memory behind it is a whole record.
+  const int incomplete = sizeof(ENERGY_COEFFICIENTS) - sizeof(double);
+  // Only the displayed text is compared, so the output is cleared after the creation.
+  auto shown = [this]() {
+    ENERGY_COEFFS_STATUS status;
+    CreateEnergyCoeffsStatusShort(&cluster_, &status, string());
+    out_.clear();
+    DisplayEnergyCoeffsStatusShort(SHOW_INFO, &status);
+    return out_.text();
+  };
+  addCoefficients(&sets[0]);
+  addCoefficients(&sets[1], incomplete);
+  EXPECT_EQ(
+      "Frequency: 1.80 GHZ\n"
+      "Coefficients: A = 0.50  B = 12.25  C = 0.00  D = 0.00  E = 0.00  F = 0.00\n"
+      "\n"
+      "\n\n",
+      shown());
+  // Alone, the incomplete set prints like no set at all.
   cluster_.get_energy_coeffs().clear();
+  addCoefficients(&sets[1], incomplete);
+  EXPECT_EQ("\n\n", shown());
+  // The same record at its full size is shown, so the size alone made the difference.
+  cluster_.get_energy_coeffs().clear();
+  addCoefficients(&sets[1]);
+  EXPECT_EQ(
+      "Frequency: 3.00 GHZ\n"
+      "Coefficients: A = 1.00  B = 1.00  C = 1.00  D = 1.00  E = 1.00  F = 1.00\n"
+      "\n"
+      "\n\n",
+      shown());
 }
 
 TEST(VectorStringToChar3Test, JoinsAndBoundsTheText) {
